IsIdenticalTo on an articulation definition gives the wrong answer in two cases. Two definitions whose flipped symbols use the same character in a different font, size or visible style are reported as identical, although they look different on the page. Conversely, two definitions whose main symbol is no font character are reported as different when only leftover size or style bytes of that symbol disagree. The answer should depend on how both symbols really look: a font difference in either symbol counts, and font data that a symbol does not use is ignored.

IsIdenticalTo is meant to say whether two definitions look and behave alike, and the class declaration promises that the symbols are always part of that answer. The present code treats the two symbols unequally. It compares the no-font flag and the character of both, but it then builds a font description for the main symbol only. Nothing in the function looks at the font number, size or effects of the flipped symbol.

That gap gives a false positive. Take two definitions that agree everywhere except in the flipped symbol's size byte, which is 24 in one and 36 in the other, with kFlippedNoFont clear in both. The flags agree, the characters agree and the main font descriptions agree, so the function moves on to the kAlways bits and the groups and answers true. A caller that uses this answer to merge or reuse definitions would probably lose one of the two sizes without notice.

The main symbol has the opposite problem. Its description comes from CreateMainSymbolFontInfo, which is declared to carry the stored size and does so even when kMainNoFont is set. Suppose both flags words are 0x0002, one main size byte is 24 and the other is 0. Both symbols are no font character, so neither size is used for drawing, yet the descriptions hold 24 and 0 and the function answers false. This contradicts the rule already applied to characters, where leftover bytes of a no-font symbol are deliberately kept from making two definitions differ.

Both faults have the same cause: the font comparison is written once, for one symbol, and without regard to the no-font flag. I therefore want one helper that compares the font of a given symbol, and I want IsIdenticalTo to call it for the main symbol and then for the flipped one. SameSymbolFont does this. It first checks whether the symbol's no-font flag is set in both definitions, and if so it answers true, because there is no font to compare. Otherwise it fills two PKFontInfo objects and lets PKFontInfo::IsIdenticalTo decide.

The helper is a free function beside SameOn, so it can reach public members only. GetMainSymbolFontInfo and GetFlippedSymbolFontInfo are public and have the same signature, so a small SymbolFont entry can pair each getter with its no-font flag. This follows the way the Comparison constants already describe what each group checks. It also needs no new declaration in the class, which matters because the class declaration stays as it is.

One alternative is a flipped twin of CreateMainSymbolFontInfo. I decide against it because it would add a public function and would copy the behaviour that keeps a stale size, so the second fault would then exist for both symbols. Another is to make CreateMainSymbolFontInfo report size 0 for a no-font symbol. That would alter a result its callers are promised, and the effects byte could still make two unused symbols differ. Skipping the comparison for a no-font symbol settles size and effects together.

I also consider comparing the raw font number, size and effects bytes through GetByte, which would avoid the host's font services. However, the main symbol is compared today by font name and by the style bits that show, and raw bytes would be stricter on both counts. Two font numbers for which the host answers the same name would begin to differ, and so would effects bits without visible meaning. Keeping PKFontInfo::IsIdenticalTo as the judge leaves the main symbol's result unchanged whenever it has a font, and it gives the flipped symbol the same standard.

The case where only one definition has the no-font flag needs no special handling in the helper. IsIdenticalTo compares both flags before it reaches the fonts and answers false when either one differs, so by then the flags agree for each symbol. The helper still requires the flag in both definitions before it skips, so it does not depend on which of the two comes first.

With the new lines, the first example reaches the flipped comparison with sizes 24 and 36, and the answer becomes false. In the second example both flags words contain 0x0002, so the main font comparison is skipped and the answer depends on the remaining checks. If everything else agrees, the answer is true. Two definitions with a font in the main symbol and main sizes of 24 and 36 are still told apart, as they are now.

The descriptions become local objects instead of heap objects held by unique_ptr, because the getters fill an object that the caller supplies. That leaves no use of unique_ptr in this function, so the memory header can go. The cost is up to two more font name lookups when the flipped symbols have fonts and the main fonts already agree. I accept that, since the present answer can be wrong without them, and a no-font symbol now needs no lookup at all here.

Three comments need care. The description at the top should say that both symbols are compared with character and font. The comment on IsIdenticalTo lists the order of checks and must name both fonts and the no-font exception. The remark that only the main symbol's description is compared becomes false and has to go. The position of the font checks, after the characters and before the kAlways bits, stays the same.

A test should change the flipped font number, size and one visible style bit one at a time, and expect false for each with all four group arguments off. It should then set kFlippedNoFont in both definitions and expect true for the same differences. For the main symbol it should set kMainNoFont in both, vary the size and effects bytes and expect true, then clear the flag and expect false for the size difference. It still has to be checked whether an existing test relies on the flipped font being ignored, because such an expectation would contradict what the class declaration promises.

@@ -4,13 +4,13 @@
  * Each symbol keeps its character, effects, font number and size in four bytes in a row: the main
  * symbol at offset 0 and the flipped one at 12. Font names are turned into stored font numbers and
  * back through the host's font services, and a no-font flag in the flags word hides the symbol's
- * font and character. IsIdenticalTo checks the symbols first, then a fixed set of bits, then the
- * groups the caller asks for.
+ * font and character. IsIdenticalTo checks both symbols first, each by its character and its font,
+ * then a fixed set of bits, then the groups the caller asks for. What a no-font symbol still holds
+ * in its four bytes never counts as a difference.
  */
 #include "tonaroframework/further/pkarticulationdef.h"
 
 #include <cstring>
-#include <memory>
 
 #include "tonaroframework/entries/pkarticulation.h"
 #include "tonaroframework/foundation/pkstring.h"
@@ -48,6 +48,16 @@
 constexpr Comparison kSecondGroup = {0, 0, {0x14, 0x12, 0x10, 0x1E, 0x1C}};
 constexpr Comparison kThirdGroup = {0x1000 | 0x0080 | 0x0010 | 0x0200, 0x0001, {}};
 
+// What the font comparison needs to know of a symbol.
+struct SymbolFont {
+  // Bit of the flags word that marks the symbol as no font character.
+  std::uint16_t noFontFlag;
+  // Fills a description with the symbol's font name, effects and size.
+  void (PKArticulationDef::*describe)(PKFontInfo *);
+};
+constexpr SymbolFont kMainFont = {PKArticulationDef::kMainNoFont, &PKArticulationDef::GetMainSymbolFontInfo};
+constexpr SymbolFont kFlippedFont = {PKArticulationDef::kFlippedNoFont, &PKArticulationDef::GetFlippedSymbolFontInfo};
+
 }  // namespace
 
 // Answers a new definition (the caller owns it) loaded from this articulation's definition ID, cut
@@ -203,6 +213,20 @@
 
 namespace {
 
+// Answers whether both definitions show the symbol in the same font, by PKFontInfo's own
+// comparison: name, size and the style bits that show. When the symbol is no font character in
+// both, there is no font to compare, and the font number, size and effects bytes it still holds
+// are ignored.
+bool SameSymbolFont(PKArticulationDef &a, PKArticulationDef &b, const SymbolFont &symbol) {
+  const int flags = PKArticulationDef::kFlagsOffset;
+  if ((a.GetField(flags) & b.GetField(flags) & symbol.noFontFlag) != 0) return true;
+  PKFontInfo aFont;
+  PKFontInfo bFont;
+  (a.*symbol.describe)(&aFont);
+  (b.*symbol.describe)(&bFont);
+  return aFont.IsIdenticalTo(&bFont);
+}
+
 // XOR leaves set only the bits where the two words differ. The mask then keeps the bits this group
 // cares about.
 bool SameOn(const PKArticulationDef &a, const PKArticulationDef &b, const Comparison &comparison) {
@@ -218,8 +242,9 @@
 }  // namespace
 
 // The checks run in a fixed order: the placement bit 0x0100, the no-font flags and characters of
-// both symbols, the main symbol's font description, the kAlways bits, and then groups one, three,
-// four and two. The first difference found answers false.
+// both symbols, the main symbol's font and then the flipped one's (each passed over when the symbol
+// is no font character), the kAlways bits, and then groups one, three, four and two. The first
+// difference found answers false.
 bool PKArticulationDef::IsIdenticalTo(PKArticulationDef *other, bool first, bool second, bool third, bool fourth) {
   if (other == this) return true;
   if (other == nullptr) return false;
@@ -232,11 +257,9 @@
   if (_CharacterUnlessNoFont(kFlippedSymbol, kFlippedNoFont) !=
       other->_CharacterUnlessNoFont(kFlippedSymbol, kFlippedNoFont))
     return false;
-  // Both new descriptions are owned by unique_ptr, so they are freed on every return below.
-  std::unique_ptr<PKFontInfo> ownFont(CreateMainSymbolFontInfo());
-  std::unique_ptr<PKFontInfo> otherFont(other->CreateMainSymbolFontInfo());
-  // Compares only the main symbol's font description, using PKFontInfo's own comparison.
-  if (!ownFont->IsIdenticalTo(otherFont.get())) return false;
+  // The no-font flags are known to agree here, so each symbol has a font in both or in neither.
+  if (!SameSymbolFont(*this, *other, kMainFont)) return false;
+  if (!SameSymbolFont(*this, *other, kFlippedFont)) return false;
   if (!SameOn(*this, *other, kAlways)) return false;
   if (first && !SameOn(*this, *other, kFirstGroup)) return false;
   if (third && !SameOn(*this, *other, kThirdGroup)) return false;
